The invoke tests depend on where the tool happens to be built. The path of the tool under test reaches the shell unquoted, so a build folder with a space in its name makes the main contract test fail although the tool is fine. The renamed copies are quoted by hand, which breaks on an apostrophe. Please make the tests run the tool correctly from such paths, and cover a folder with a space and an uninstaller name with an apostrophe. The uninstaller checks should also verify the exit code and say which name failed.

The run helper takes one finished command line, appends a redirection of standard error and passes the result to popen, which hands it to the shell. Its comment leaves the quoting of paths and JSON to the callers. That is reasonable for arguments, because each test writes those out literally. It is a poor rule for the path of the tool itself, because that path comes from the build or from a temporary folder, and the author of a test does not choose its characters.

The two kinds of callers already disagree about this rule. The loop over the cases joins kInvoke and the arguments with a space and adds no quotes. The uninstaller test wraps copy.string() in single quotes by hand. The first form fails on a space or on any other character that is special to the shell, and the second form fails on a single quote.

Suppose that kInvoke is /home/dev/my build/invoke-tool. For the case with check_installed 'not json', the present line makes the shell look for a program called /home/dev/my and pass it build/invoke-tool as its first argument. Normally no such program exists, so the shell exits with 127 and the output is empty. The case expects empty output and exit code 2, so only the exit code reveals the problem. The failure message prints only c.arguments, which points at the JSON handling instead of the path. With the path quoted, the shell starts the real tool and the case tests what it is meant to test.

The apostrophe goes wrong in another way. For a copy at /tmp/t/Player's uninstall.exe, the hand-written quotes produce '/tmp/t/Player's uninstall.exe' is_uninstaller. The second quote closes the string early and the third opens one that never ends, so the shell reports a syntax error and the tool does not start. The correct form is '/tmp/t/Player'\''s uninstall.exe' is_uninstaller. Here the quotes are closed, an escaped apostrophe follows, and the quotes are opened again. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only one that needs special treatment.

I therefore let run take the tool and its arguments as two parameters and quote the tool itself, through a small function called shell_quoted. The uninstaller test then needs no quotes of its own, and the loop passes kInvoke and c.arguments directly. When c.arguments is empty, the command only gains an extra space before the redirection. The shell ignores that space, so the conditional in the loop is no longer needed and the tool still receives no argument.

I considered passing the arguments as a list and quoting each of them as well. That would remove the remaining manual quoting, but every case in the table would have to be rewritten, and the literal arguments there are quoted correctly for what they contain. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more process handling than a test helper deserves. I keep the arguments as shell text and say so in the comment on run, so that the division of responsibility is clear. A test that builds an argument from a path can call shell_quoted for it.

The new test copies the tool into a folder called my games inside the temporary folder and runs it from there. It expects get_current_dir to answer with that folder, and get_install_dir_from_args to return the same folder when it is given after --install-dir. Together these checks cover the path of the tool and a path in the arguments. The copy keeps the file name of kInvoke, so the folder is the point of the test. Both answers are compared with the whole JSON line, so a path cut at the space cannot pass.

For the apostrophe I add Player's uninstall.exe to the names in the uninstaller test. That name contains the word uninstall like the other two, so the tool should recognise it by the same rule. The name does not appear in either expected answer, because get_current_dir reports only the folder, so the check does not depend on how the tool writes an apostrophe in JSON.

The uninstaller test also looks only at the output today and discards the exit code. Both commands answer with an ok line, which goes with exit code 0 in this tool, so I check that code for both. Three names now share one loop, and the present expectations do not say which name was in use when one of them fails. I therefore add the name to each message, which makes a failure for the apostrophe easy to tell from a failure to recognise the capitals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -16,11 +17,25 @@
   int exit_code;
 };
 
-// The line goes through the shell, so callers quote paths and JSON themselves. Standard error is
-// discarded, which leaves output with standard output alone.
-ToolRun run(const std::string& command_line) {
+// Wraps a word in single quotes for the shell. Only a single quote inside the word needs more: it
+// closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// The path of the tool is quoted here, so it may hold any character. The arguments go to the shell
+// as they stand, so callers quote paths and JSON in them. Standard error is discarded, which leaves
+// output with standard output alone.
+ToolRun run(const std::string& tool, const std::string& arguments) {
   ToolRun result{{}, -1};
-  FILE* pipe = popen((command_line + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((shell_quoted(tool) + " " + arguments + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr)
     return result;
   std::array<char, 4096> buffer{};
@@ -60,22 +75,43 @@
       {"check_installed 'not json'", "", 2},
   };
   for (const auto& c : cases) {
-    const ToolRun result = run(c.arguments.empty() ? kInvoke : kInvoke + " " + c.arguments);
+    const ToolRun result = run(kInvoke, c.arguments);
     EXPECT_EQ(result.output, c.output) << c.arguments;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments;
   }
 }
 
+// The space stands once in the path of the tool and once in a path among its arguments.
+TEST(Invoke, RunsFromAFolderWithASpaceInItsName) {
+  testing::TempFolder temp;
+  const auto folder = temp / "my games";
+  std::filesystem::create_directory(folder);
+  const auto copy = folder / std::filesystem::path(kInvoke).filename();
+  std::filesystem::copy_file(kInvoke, copy);
+  const std::string expected = "{\"ok\":\"" + folder.string() + "\"}\n";
+  const ToolRun current = run(copy.string(), "get_current_dir");
+  EXPECT_EQ(current.output, expected);
+  EXPECT_EQ(current.exit_code, 0);
+  const ToolRun install = run(copy.string(), "get_install_dir_from_args '{}' --install-dir " +
+                                                 shell_quoted(folder.string()));
+  EXPECT_EQ(install.output, expected);
+  EXPECT_EQ(install.exit_code, 0);
+}
+
 // The tool judges its own executable, so it is really copied and run under each name. The second
-// name has other text on both sides of the word, capitals and no extension.
+// name has other text on both sides of the word, capitals and no extension. The third has a space
+// and an apostrophe.
 TEST(Invoke, ACopyNamedUninstallRunsAsTheUninstaller) {
   testing::TempFolder temp;
-  for (const std::string name : {"uninstall.exe", "Old-UNINSTALL-tool"}) {
+  for (const std::string name : {"uninstall.exe", "Old-UNINSTALL-tool", "Player's uninstall.exe"}) {
     const auto copy = temp / name;
     std::filesystem::copy_file(kInvoke, copy);
-    EXPECT_EQ(run("'" + copy.string() + "' is_uninstaller").output, "{\"ok\":true}\n");
-    EXPECT_EQ(run("'" + copy.string() + "' get_current_dir").output,
-              "{\"ok\":\"" + temp.path().string() + "\"}\n");
+    const ToolRun uninstaller = run(copy.string(), "is_uninstaller");
+    EXPECT_EQ(uninstaller.output, "{\"ok\":true}\n") << name;
+    EXPECT_EQ(uninstaller.exit_code, 0) << name;
+    const ToolRun current = run(copy.string(), "get_current_dir");
+    EXPECT_EQ(current.output, "{\"ok\":\"" + temp.path().string() + "\"}\n") << name;
+    EXPECT_EQ(current.exit_code, 0) << name;
   }
 }
 
